The quit signal tests repeat themselves. Each of the three places that start the program spells out the same data directory and clock options, and both tests carry their own copy of sending a signal, waiting and checking the exit code. The driver test also buries its steps in two nested loops and works out its trace text from the script it sends. Please have the start options and the check of a signalled exit stated once, and make the driver's cases easy to read off. Every existing check, case, test name and trace text should stay.

The file starts the real program, sends it a signal and checks that it exits in an orderly way. Two pieces of that are written out repeatedly. `Child` takes a bare vector of arguments, so all three starts repeat `--data-dir`, `dir.str()` and `--now`, and two of them also repeat `--headless`. The end is duplicated as well: both tests call `::kill`, take the status from `Wait`, assert `WIFEXITED` and compare `WEXITSTATUS` with 128 plus the signal.

The second duplication matters more, because that sequence is the contract under test. If the rule for the exit code ever changes, two copies have to follow it. The copies already differ slightly: the driver test explains a failed `WIFEXITED` with "ended by the signal itself", while the window test gives no explanation at all.

For the start, I let the `Child` constructor take what really varies: whether the program runs headless or in its window, the `ScratchDir`, and the time for `--now`. The constructor then builds the option list. A small enum nested in `Child` reads better at the call than a bare `true` or `false` would. I keep the time as an argument, because the window test deliberately starts its second program an hour after the first, at 13:00 instead of 12:00.

The resulting command line has to be identical, including its order. For the headless start at noon, the vector passed today is `--headless`, `--data-dir`, the directory, `--now`, `2026-12-23T12:00:00`, and it is appended after the program path. In the new constructor, `--headless` is pushed first when the mode asks for it, and the other four strings are then inserted at the end, which gives the same sequence. For the window start the push is skipped, so the list begins with `--data-dir`, just as it does now.

For the end, a member function `EndBy` on `Child` sends the signal, waits and makes both checks. With `SIGTERM`, which is 15 on Linux, a correct program gives an exit status of 143, and with `SIGINT`, which is 2, it gives 130. Both values pass the present comparison and the new one. If the signal itself kills the program, `WIFEXITED` is false and the assertion fails in either form. The window test then also prints the explanatory message, and that is an addition to its failure output only.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and examine the save after a child that had died of the signal. At present such a failure leaves the whole test. I therefore wrap each call of `EndBy` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. Having `EndBy` return the exit code would avoid the wrapper, but each test would then have to repeat the comparison with 128 plus the signal.

The driver test has a readability problem of its own. Its steps sit inside two loops, and the inner loop runs over script text. The trace decides between ", during a wait" and ", waiting for a line" by looking at the first character of that text, so a reader has to decode the condition to learn which cases exist. I move the steps into a function that takes the signal, the script and a description of the state, and the test body becomes a loop over the two signals with two plain calls inside.

The order of the cases stays the same: `SIGTERM` while waiting for a line, `SIGTERM` during a wait, then the same pair for `SIGINT`. The trace text stays too, since the function joins the signal's description, a comma and the state. For `SIGINT` with the script `wait 100000`, both versions produce the `strsignal` text followed by ", during a wait". The test wraps these calls in `ASSERT_NO_FATAL_FAILURE` too, so a fatal failure in one case still prevents the later cases from running. One nuance is that a failed assertion inside `Send` now also ends the loop after its case, which affects only a run that has already failed.

Each case must still have its own empty directory. `ScratchDir` names its path after the running test and the process id, empties it on construction and deletes it on destruction. Creating it inside the new function therefore gives every call a fresh start, just as creating it inside the inner loop does now. `dir` is also still declared before `game`, so the child is gone before its directory is removed.

I considered a parameterized test instead of the function. It would report the four cases separately, but it would also change the test names, and something that selects tests by name probably exists or could exist. A fixture that owns the directory does not fit either, because it would hold one `ScratchDir` for the whole test while the driver test needs four in turn.

The destructor repeats part of the ending as well: it polls with `WNOHANG`, kills if the child is still running, and then reaps it with its own `waitpid`. `Wait` sets `pid` to -1 once it has reaped the child, so a positive `pid` in the destructor always means a child that has not been reaped. Sending `SIGKILL` to one that has already exited is harmless, because its process id stays reserved until it is reaped. The poll can go, and the destructor can kill and then call `Wait`.

The tests themselves pin down the behaviour, so I add no new ones. What has to survive is the removal of the save before the signal and its return afterwards in the driver test, and the comparison of the save with `before` in the window test. Both stay in the tests, outside `EndBy`, because the two situations expect different things of the save and share only the exit.

@@ -29,7 +29,11 @@
   pid_t pid = -1;
   int in = -1, out = -1;
 
-  explicit Child(const std::vector<std::string>& args) {
+  // Driven by script lines on its standard input, or in its window.
+  enum Mode { kHeadless, kWindow };
+
+  // Starts the program on the data directory `dir`, with its clock set to `now`.
+  Child(Mode mode, const ScratchDir& dir, const std::string& now) {
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -39,7 +43,8 @@
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     std::vector<std::string> all{Program()};
-    all.insert(all.end(), args.begin(), args.end());
+    if (mode == kHeadless) all.push_back("--headless");
+    all.insert(all.end(), {"--data-dir", dir.str(), "--now", now});
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -51,9 +56,10 @@
     out = fromChild[0];
   }
   ~Child() {
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    // Not yet reaped, the pid is still the child's own, even if the child has ended already.
+    if (pid > 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      Wait();
     }
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
@@ -65,6 +71,13 @@
     char c;
     while (::read(out, &c, 1) == 1 && c != '\n') line += c;
     return line;
+  }
+  // Sends `signal` and checks that the program exits by itself, with 128 + the signal.
+  void EndBy(int signal) {
+    ::kill(pid, signal);
+    int status = Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
   }
   int Wait() {
     int status = 0;
@@ -84,26 +97,28 @@
   return fs::exists(path);
 }
 
+// Starts a fresh game, sends it the script `busy` once it has dumped its record, and ends it by
+// `signal`; `state` tells in the trace what the game is doing then.
+void EndTheDriver(int signal, const std::string& busy, const std::string& state) {
+  SCOPED_TRACE(std::string(strsignal(signal)) + ", " + state);
+  ScratchDir dir;
+  std::string save = dir / "myinfo.txt";
+  Child game(Child::kHeadless, dir, "2026-12-23T12:00:00");
+  ASSERT_GT(game.pid, 0);
+  game.Send("wait 2\ndump\n");
+  ASSERT_NE(game.ReadLine().find("\"record\""), std::string::npos);
+  game.Send(busy);
+  // The file is there from the start; gone, it can come back only by the save on the signal.
+  ASSERT_TRUE(fs::remove(save));
+  ASSERT_NO_FATAL_FAILURE(game.EndBy(signal));
+  EXPECT_TRUE(fs::exists(save));
+}
+
 // Ended while it waits for its next script line, and while it runs frames.
 TEST(QuitSignalTest, TheDriverSavesAndEnds) {
   for (int signal : {SIGTERM, SIGINT}) {
-    for (const char* busy : {"", "wait 100000\n"}) {
-      SCOPED_TRACE(std::string(strsignal(signal)) + (*busy ? ", during a wait" : ", waiting for a line"));
-      ScratchDir dir;
-      std::string save = dir / "myinfo.txt";
-      Child game({"--headless", "--data-dir", dir.str(), "--now", "2026-12-23T12:00:00"});
-      ASSERT_GT(game.pid, 0);
-      game.Send("wait 2\ndump\n");
-      ASSERT_NE(game.ReadLine().find("\"record\""), std::string::npos);
-      game.Send(busy);
-      // The file is there from the start; gone, it can come back only by the save on the signal.
-      ASSERT_TRUE(fs::remove(save));
-      ::kill(game.pid, signal);
-      int status = game.Wait();
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-      EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-      EXPECT_TRUE(fs::exists(save));
-    }
+    ASSERT_NO_FATAL_FAILURE(EndTheDriver(signal, "", "waiting for a line"));
+    ASSERT_NO_FATAL_FAILURE(EndTheDriver(signal, "wait 100000\n", "during a wait"));
   }
 }
 
@@ -113,7 +128,7 @@
   ScratchDir dir;
   std::string save = dir / "myinfo.txt", settings = dir / "settings.json";
   {
-    Child last({"--headless", "--data-dir", dir.str(), "--now", "2026-12-23T12:00:00"});
+    Child last(Child::kHeadless, dir, "2026-12-23T12:00:00");
     ASSERT_GT(last.pid, 0);
     last.Send("wait 2\nquit\n");
     ASSERT_EQ(last.Wait(), 0);
@@ -121,14 +136,11 @@
   std::string before = ReadAll(save);
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(fs::remove(settings));
-  Child game({"--data-dir", dir.str(), "--now", "2026-12-23T13:00:00"});
+  Child game(Child::kWindow, dir, "2026-12-23T13:00:00");
   ASSERT_GT(game.pid, 0);
   ASSERT_TRUE(WaitFor(settings)) << "the window is up";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(game.pid, SIGTERM);
-  int status = game.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(game.EndBy(SIGTERM));
   EXPECT_EQ(ReadAll(save), before);
 }
 
